`find_desktop_entry` only looks for a file that sits directly in an applications folder and is named exactly like the desktop id. Two parts of the desktop entry rules are missing. An entry installed in a subfolder, such as `vendor/app.desktop`, should be found by its id `vendor-app.desktop`. An entry that carries `Hidden=true` counts as deleted, so it should not be reported, and it should hide an entry with the same id in a later folder. Without this we miss installed programs and offer ones the person has removed. Ids containing a slash must still find nothing.

The lookup walks the data folders in order and, for each one, builds a single path from `dir`, `"applications"` and the whole desktop id. If that path is a regular file, it is returned at once; otherwise the loop moves on. So the code treats a desktop id as a file name, and the only question it asks about the file is whether it exists.

A desktop id is slightly more than a file name. The desktop entry rules build it from the path below the applications folder, with each slash turned into a dash. A file `vendor/app.desktop` therefore has the id `vendor-app.desktop`. The rules also give `Hidden=true` a precise meaning: the entry is to be treated as deleted. This is how a person removes a program that was installed for the whole system, by placing an entry with the same id in their own folder.

Both gaps matter to callers. The automation code uses `find_desktop_entry` to decide whether a companion program is installed, and starts it through `launch_desktop_entry`, which takes the same id. A missed subfolder entry makes an installed program look absent. A deleted entry makes a removed program look present, and the launch then works from an entry the person meant to be gone.

Take the id `vendor-app.desktop` with `/usr/share` among the data folders and the file at `/usr/share/applications/vendor/app.desktop`. The present loop tests only `/usr/share/applications/vendor-app.desktop`, finds no regular file and, if no other folder has one, returns nothing. With the new lookup the direct name is still tried first. The dash at index 6 then gives the name `vendor`, which is an existing folder, and the rest, `app.desktop`, is found inside it. The result is the full path of the nested file.

For the deleted case, suppose the person's applications folder has `app.desktop` with `Hidden=true` and a system folder has an ordinary `app.desktop`. Today the person's file is a regular file, so its path is returned as if the program were available. Afterwards the same file is found first, `marked_deleted` reads the key as true, and the search ends with nothing. It must not carry on to the system folder, because that would bring back exactly the entry the person took away.

I could replace every dash with a slash and test that one path, but the id does not say which dashes are separators. A subfolder may be called `my-vendor`, and a file may be called `my-app.desktop`. A small recursive helper, `entry_in_folder`, settles this by looking at the disk: it tries the id as a file name, then each dash from the left as the end of a subfolder name, and descends only where that subfolder exists. Trying the plain name first keeps today's answer whenever the first folder that has the id holds the direct file and that file is not marked as deleted.

GIO can also look up an entry by id on its own, which would cover some of these rules. I prefer to keep the search here, because the function is documented as reading XDG_DATA_HOME and XDG_DATA_DIRS at the call, and GIO probably keeps its own view of those folders for the life of the process. The function also returns a path, not an application object. GLib's key file reader is enough for the one key I need, and it comes with the library already in use.

Splitting at dashes needs some care with odd names. An id such as `-x.desktop` has an empty part before the dash, which would lead back to the same folder and make it a second spelling of `x.desktop`. The names `.` and `..` would stay in the folder or step out of it. The helper skips all three, so a dash can only lead into a real subfolder. The existing refusal of an empty id or one with a slash stays as it is, but its comment says the lookup is directly inside the applications folders, which stops being true and has to be reworded.

Recursion has to end even if a subfolder is a link that points back up. It does, because each level passes on only the part of the id after a dash, so the id gets strictly shorter and eventually has no dash left. The file checks keep using the `std::error_code` forms, so an unreadable folder still counts as having no entry instead of throwing. The comment that explains this belongs with those checks and moves into the helper.

Reading the key should be forgiving. If the file cannot be loaded or has no `Hidden` key, `marked_deleted` answers false and the entry is returned as it is today. This matters for an empty or malformed file, which the present code reports because it never opens it. I leave `NoDisplay` alone: it keeps an entry out of menus but does not mean that the program is gone.

There is one change of precedence to be aware of. A nested entry in an earlier data folder now wins over a direct entry with the same id in a later one. That is consistent with the existing order, where the person's folder comes first, because the folder order decides before the spelling of the path does. The comment about the person's folder should also say that a deleted entry there hides the system one. Both helpers need the filesystem alias, so it moves from the function body to the unnamed namespace.

Tests should build temporary data folders and pin down a direct entry, an entry one level down, and one in a subfolder whose own name has a dash. They should check that a direct file wins over a nested one in the same folder, and that `Hidden=true` in an earlier folder hides a later ordinary entry. An entry with `Hidden=false` and an empty file should both still be found. Finally, `../x.desktop`, `..-x.desktop` and `-x.desktop` should find nothing when only a plain `x.desktop` lies where a careless split would lead.

@@ -4,6 +4,8 @@
  * into a launch context for each launch. Revealing a file first asks the file manager over the bus
  * and falls back to opening the parent folder by the same path as any address. Variables must be
  * registered before the launch they should affect.
+ * Desktop entries are looked up by desktop id: a dash in the id may stand for a subfolder of an
+ * applications folder, and an entry marked as deleted hides the same id in later folders.
  */
 #include "platform/opener.hpp"
 
@@ -19,6 +21,8 @@
 namespace pixmora::platform {
 
 namespace {
+namespace fs = std::filesystem;
+
 // Limits the wait for the file manager's answer, after which reveal_in_folder takes its fallback.
 constexpr int kFileManagerTimeoutMs = 3000;
 
@@ -38,6 +42,38 @@
     else g_app_launch_context_unsetenv(context, name.c_str());
   }
   return context;
+}
+
+// Finds the entry that `id` names in `folder`, an applications folder or a subfolder of one. A dash
+// may stand for a subfolder: "vendor-app.desktop" is the file of that name or, failing that,
+// "app.desktop" in the subfolder "vendor". A subfolder can have dashes in its own name, so each
+// dash is tried in turn, from the left.
+std::optional<fs::path> entry_in_folder(const fs::path& folder, std::string_view id) {
+  // The error_code forms do not throw, so an unreadable folder merely counts as having no entry.
+  std::error_code ec;
+  fs::path entry = folder / std::string(id);
+  if (fs::is_regular_file(entry, ec)) return entry;
+  for (std::size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view name = id.substr(0, dash);
+    // These names would lead back to this folder or out of it, not into a subfolder.
+    if (name.empty() || name == "." || name == "..") continue;
+    const fs::path subfolder = folder / std::string(name);
+    if (!fs::is_directory(subfolder, ec)) continue;
+    // The id gets shorter at each level, so this ends even when a link leads back up.
+    if (auto found = entry_in_folder(subfolder, id.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
+}
+
+// Hidden=true in a desktop entry means that the person deleted it. NoDisplay is a different key: it
+// only keeps an entry out of menus. A file that cannot be read or parsed does not count as deleted.
+bool marked_deleted(const fs::path& entry) {
+  GKeyFile* keys = g_key_file_new();
+  const bool deleted =
+      g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr) &&
+      g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+  g_key_file_unref(keys);
+  return deleted;
 }
 }  // namespace
 
@@ -96,15 +132,14 @@
 }
 
 std::optional<std::filesystem::path> find_desktop_entry(std::string_view desktop_id) {
-  namespace fs = std::filesystem;
-  // Refusing a slash keeps the lookup directly inside the applications folders; "../x.desktop"
-  // finds nothing.
+  // Refusing a slash keeps the lookup inside the applications folders; "../x.desktop" finds
+  // nothing. A subfolder is named with a dash instead, see entry_in_folder.
   if (desktop_id.empty() || desktop_id.find('/') != std::string_view::npos) return std::nullopt;
   std::vector<fs::path> dirs;
   const char* data_home = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   // A relative XDG_DATA_HOME is treated as unset. The person's folder goes in first, so an entry
-  // there wins over a system one of the same name.
+  // there wins over a system one of the same id, and one marked as deleted there hides it.
   if (data_home && *data_home == '/') dirs.emplace_back(data_home);
   else if (home && *home == '/') dirs.push_back(fs::path(home) / ".local/share");
   const char* data_dirs = std::getenv("XDG_DATA_DIRS");
@@ -119,11 +154,12 @@
     start = end + 1;
   }
   for (const fs::path& dir : dirs) {
-    fs::path entry = dir / "applications" / std::string(desktop_id);
-    std::error_code ec;
-    // The error_code form does not throw, so an unreadable folder merely counts as having no
-    // entry.
-    if (fs::is_regular_file(entry, ec)) return entry;
+    std::optional<fs::path> entry = entry_in_folder(dir / "applications", desktop_id);
+    if (!entry) continue;
+    // The first folder that has the id settles the answer. Searching on after a deleted entry would
+    // bring back the system entry that it is there to hide.
+    if (marked_deleted(*entry)) return std::nullopt;
+    return entry;
   }
   return std::nullopt;
 }
